The eTransfer mail dialog handles contacts without an e-mail address badly. In the contact list such a contact appears as a blank entry, because one missing value wipes out the whole text, and so does a missing name. During the run its mail is handed to the mail routine with no recipient at all, unseen after "OK für Alle". Contacts with incomplete data should be recognisable in the list. A confirmed mail without a recipient in To, CC or BCC should not be sent; the user should be told which contact it concerns and where its file lies.

The contact query builds the entry text as Kontakt || ' | ' || EMail. In PostgreSQL the || operator yields NULL as soon as one operand is NULL. A contact whose EMail is NULL therefore gets a NULL Bezeichnung, although its name is known. Read as a string, NULL is the empty text, so the user probably sees a blank line in the combo box and cannot tell which office it stands for.

The run has a second weakness with the same contacts. The fields To, CC and BCC are copied straight from the Kontakt row. If the address columns are NULL or empty, all three stay empty. They also stay empty when the SELECT finds no row, for instance because the contact was deleted after the dialog was opened.

Nothing between that point and SendVerleihMail looks at the recipients. If the dialog is shown, the user has a chance to notice the empty field. Once fModalResultSendMail is AlleSenden, the dialog is skipped and the mail goes to SendVerleihMail with three empty recipient lists. That routine shows the reason when a mail fails, but it receives neither the contact's name nor its ID, so its message can hardly say which office is affected.

I treat both as one problem: a contact with incomplete data has to stay recognisable from the list to the end of its mail. Repairing only the label would still let a mail without a recipient through. Checking only the recipients would produce a message that names the contact with an empty text, since texte[k] presumably comes from the same combo entries.

For the label I stay in SQL. The statement sorts by Bezeichnung, so building the text in C++ would mean sorting there as well, possibly under different rules than the server's. A CASE on TRIM(EMail) <> '' covers NULL, the empty text and a text of blanks at once, because a NULL comparison is not true and falls into the ELSE branch. A usable address is put into the label untrimmed, so complete contacts keep the text they have today.

Take contact 12 with Kontakt "Dispo Nord" and EMail NULL. The present expression gives NULL. The new one gives "Dispo Nord | (keine E-Mail-Adresse)". If Kontakt is NULL and EMail is "dispo@example.org", the present result is again NULL, and the new one is "Kontakt 12 | dispo@example.org". With both values present, the old and the new expression give the same string.

There is one side effect on the order. PostgreSQL puts NULL last in an ascending sort, so these entries stand at the end of the list today. With a real text they move to their alphabetical place. I consider that right, because it is where someone would look for the office. An entry with an empty EMail, which reads "Dispo Nord | " today, gains the remark as well.

For the recipients, the place of the check matters. I do not want to reject a contact right after its address has been read, because the mail dialog leaves recipients in mail as the user edited them. An office without a stored address can still be served by typing one. So the check belongs after the dialog and after the two cancel answers, when the mail is about to be sent. It then also catches a recipient that the user deleted in the dialog.

I count To, CC and BCC together. A mail that has only a blind copy does have a recipient, and today it is passed on, so it should still be. SplitMailList is the right tool for the test: it splits at semicolons, trims each entry and skips empty ones. A field containing " ; " therefore counts as empty, which a plain isEmpty on the string would miss.

For the answer to a missing recipient I consider three options. Showing the dialog again would break the promise of "OK für Alle" that the rest goes out unseen. Adding the contact to ohneEinsaetze would be false, because that list is for contacts without engagements, and this contact has a file. A message on the spot remains. It matches the mail routine, which also reports its failures as they occur, and it is not lost if a later contact raises an error.

The message names the contact through texte[k], says that the mail was not sent and gives the path in datei. The file has already been written at this point, so the user can pass it on by other means instead of running the week again. I show the path with native separators because it is meant to be read and copied. The message has to come before TnoxWaitCursor is constructed, otherwise the box would open under the wait cursor.

Suppose the run covers contacts 11, 12 and 13, only contact 12 has no address, and the user answers AlleSenden at contact 11. Today SendVerleihMail is called three times, the second time with empty To, CC and BCC. With the check it is called for 11 and 13, and contact 12 produces one message. fModalResultSendMail stays AlleSenden, so contact 13 still goes out without the dialog.

In mail-test mode the mail goes to the test address, so a mail without recipients might get through there today. I do not make an exception for it. A test run should show what the real run would do, and the real run has nobody to send this mail to. The comment on AlleSenden says that the remaining mails go out as built, which no longer holds for a mail without a recipient, so it has to be corrected.

Tests should pin down the list text for a contact with EMail NULL, and for one with Kontakt NULL. For the run they should cover a contact without an address after AlleSenden: no mail for it, one message with its name and file path, and the next contact still served. Two more cases protect the limits: an address typed in the dialog gets the mail sent, and a contact with only a BCC address is not refused.

@@ -4,7 +4,8 @@
  * the dialog is created. The mail button checks for the mail dialog service and a valid week and
  * then runs Versenden, which for each contact writes the file, builds the mail, lets the user
  * confirm it and sends it. fModalResultSendMail carries the user's last answer from one contact to
- * the next.
+ * the next. A contact may lack a name or an address: the list says so in its entry, and a mail that
+ * has no recipient when it is to go out is reported with its contact and file instead of being sent.
  */
 #include "settlement/ETransferMailFormUnit.h"
 
@@ -26,6 +27,25 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// Whether the mail reaches anybody. A copy or blind copy alone is enough; a field that holds only
+// blanks and separators counts as empty.
+bool HatEmpfaenger(const TeTransferMail& mail)
+{
+  return !SplitMailList(mail.To).isEmpty() || !SplitMailList(mail.CC).isEmpty() || !SplitMailList(mail.BCC).isEmpty();
+}
+
+// The message for a mail that has no recipient. It gives the path of the file, which is already
+// written, so that the user can pass it on another way.
+QString OhneEmpfaengerText(const QString& kontakt, const QString& datei)
+{
+  return QStringLiteral("Die Mail wurde nicht gesendet, es ist kein Empfänger angegeben für:\r\n\r\n") + kontakt
+         + QStringLiteral("\r\n\r\nDie eTransfer Datei liegt hier:\r\n") + QDir::toNativeSeparators(datei);
+}
+
+} // namespace
+
 TeTransferMailServices& ETransferMailServices()
 {
   static TeTransferMailServices services;
@@ -74,8 +94,14 @@
   combo->clear();
   // The id 0 marks the entry that stands for all contacts; Versenden passes over ids below 1.
   combo->addItem(QStringLiteral("<alle Kontakte>"), 0);
+  // Each half of the text has its own substitute: a NULL in either one would make the whole
+  // Bezeichnung NULL and the entry blank. The comparison is not true for NULL, so NULL, the empty
+  // text and mere blanks all take the ELSE branch.
   QSqlQuery kontakte = noxGlobals->Run(
-      QStringLiteral("SELECT DISTINCT KontaktID AS ID, Kontakt || ' | ' || EMail AS Bezeichnung FROM Kontakt "
+      QStringLiteral("SELECT DISTINCT KontaktID AS ID, "
+                     "CASE WHEN TRIM(Kontakt) <> '' THEN Kontakt ELSE 'Kontakt ' || KontaktID END || ' | ' || "
+                     "CASE WHEN TRIM(EMail) <> '' THEN EMail ELSE '(keine E-Mail-Adresse)' END AS Bezeichnung "
+                     "FROM Kontakt "
                      "WHERE KontaktID IN (SELECT DispoExternKontaktID FROM Betreiber WHERE DispoExternKontaktID > 0) "
                      "ORDER BY Bezeichnung"));
   while (kontakte.next())
@@ -167,6 +193,8 @@
     TeTransferMail mail;
     QSqlQuery adressen =
         session.Run(QStringLiteral("SELECT EMail, EMailCC, EMailBCC FROM Kontakt WHERE KontaktID = ?"), {kontaktID});
+    // All three stay empty when the contact has no address or its row is gone by now. The mail is
+    // built all the same, since the user can still type a recipient in the dialog.
     if (adressen.next()) {
       mail.To = adressen.value(0).toString();
       mail.CC = adressen.value(1).toString();
@@ -178,13 +206,21 @@
     mail.Body = QStringLiteral("Diese Datei enthält folgende TBs:\r\n\r\n") + liste + QStringLiteral("\r\n") + signatur;
     mail.Anhang = datei;
     // Once given, AlleSenden is kept, so the remaining mails skip the dialog and go out as built
-    // above. Abbruch skips just this contact, and the next one brings up the dialog again.
+    // above, except those without a recipient (see below). Abbruch skips just this contact, and the
+    // next one brings up the dialog again.
     if (fModalResultSendMail != TeTransferMailAntwort::AlleSenden)
       fModalResultSendMail = ETransferMailServices().EMailDialog(mail, this);
     if (fModalResultSendMail == TeTransferMailAntwort::AlleAbbrechen)
       return false;
     if (fModalResultSendMail == TeTransferMailAntwort::Abbruch)
       continue;
+    // Checked only now, because the dialog may have added the recipient or removed it. The run goes
+    // on with the next contact, and an answer AlleSenden stays in force. The message comes before
+    // the wait cursor, so that its box does not open under it.
+    if (!HatEmpfaenger(mail)) {
+      noxFormServices().ShowMessage(OhneEmpfaengerText(texte[k], datei));
+      continue;
+    }
     // Lives until the end of this pass, so the wait cursor is gone before the next dialog opens.
     TnoxWaitCursor sanduhr;
     // the mail routine reports its own failures
